When an operator types a letter into one of the quota cells of the firm parking-lot editor, the character is refused and nothing on the screen says why, so the keyboard seems broken. The editor should briefly tell the operator, near the cell, that digits are expected there. The message must not interrupt typing or need to be dismissed.

The list already knows when it turns a character away. `CMyListCtrl` emits `InputRefused` when the cell being typed into refuses a character, and its declaration leaves it to the owner to tell the operator why nothing appeared. This dialog owns such a list, with two quota columns for numbers, but the signals it connects at the end of the constructor are the two `DoubleClicked` signals of the picture frames. Nothing there listens to `InputRefused`, so a refusal passes in silence.

I connect the signal next to those two and answer it with a tool tip. The dialog already uses `plat::ShowMessage` after an upload, but a modal box for each mistyped letter would take the keyboard away from the cell and might even end the edit. A tip takes no focus, so the operator can go on typing. The connection belongs in the constructor rather than in the code that fills the list, because a second fill would then connect the signal again.

The tip should appear at the cell, not at the mouse, which may be anywhere while someone types. The list offers `GetEditBox`, but `CCellEditBox` is only forward declared in the list's header, so I cannot use the result as a widget without another include. While a cell is typed into, its edit box is probably the list's focus widget, so `focusWidget()` gives me the place through plain Qt. If it returns null, the list itself serves as the anchor and the tip appears at its lower left corner. The wording is a fixed Hungarian text, as `kLotsSaveFailedText` already is for this editor. A new language key would show as the raw key until every language table held a text for it.

Take an operator who types `12a5` into an empty quota cell. At present the `a` is refused, the cell reads `125`, and no explanation appears. With the connection in place the cell still reads `125`, but the refusal of the `a` brings up "Ide csak számjegyeket írhat." for up to 4000 milliseconds. Typing `125` refuses nothing, so no tip appears. Several refused letters in a row do not pile up, since Qt keeps a single tip on the screen. Leaving the cell should also take the tip away, because Qt hides tips when the focus moves.

What the list accepts does not change, and neither the quota rows nor the save is involved. A test can show the dialog, emit `InputRefused` from the list registered under `kIdLots`, and expect `QToolTip::text()` to hold the hint. It should also check that no message box was asked for. A second case that types a letter into an open quota cell would confirm that the tip is anchored to the edit box, which is the one assumption I still have to check.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryFile>
+#include <QToolTip>
 
 namespace {
 
@@ -41,6 +42,23 @@
 // Passed as the length of the text editors of both quota cells.
 constexpr int kLotsLength = 10;
 constexpr const char* kCaption = "KorvantaClient";
+// Shown when a quota cell refuses a character; a fixed text like kLotsSaveFailedText, so it needs
+// no language key.
+constexpr const char* kDigitsOnlyText = "Ide csak számjegyeket írhat.";
+// How long that text stays at most, in milliseconds.
+constexpr int kDigitsOnlyMs = 4000;
+
+// Tells the operator why a typed character did not appear. A tool tip takes no focus, so the cell
+// stays open and typing goes on.
+void ShowDigitsOnlyHint(CMyListCtrl& lots) {
+    // The edit box of the cell has the list's focus while it is typed into; without one the hint
+    // goes to the list itself.
+    QWidget* anchor = lots.focusWidget();
+    if (!anchor)
+        anchor = &lots;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), QString::fromUtf8(kDigitsOnlyText),
+                       anchor, QRect(), kDigitsOnlyMs);
+}
 
 std::string Text(std::string_view key) {
     return g_languageTable.GetText(key);
@@ -114,6 +132,9 @@
     // A frame emits DoubleClicked only for the left button.
     connect(m_logo, &CFirmPictureFrame::DoubleClicked, this, [this] { ChooseAndUpload(FirmPicture::kLogo); });
     connect(m_map, &CFirmPictureFrame::DoubleClicked, this, [this] { ChooseAndUpload(FirmPicture::kMap); });
+    // Both quota columns take digits only, and the list leaves it to its owner to explain a refusal.
+    // Connected here and not in LoadLots, so that another fill does not connect it twice.
+    connect(m_lots, &CMyListCtrl::InputRefused, this, [this] { ShowDigitsOnlyHint(*m_lots); });
 }
 
 CFirmParkingLotsEditorDlg::~CFirmParkingLotsEditorDlg() = default;
